INT 10h AH = 12h answers AL = 12h for BL = 31h, 33h, 34h and 36h, so a program believes its request is honoured, yet nothing happens. Make these four calls work with AL = 00h (on) and 01h (off): loading the default DAC colours at a mode set, summing colours to greys at a mode set and in the DAC writes of AX = 1010h and 1012h, scaling cursor shapes to the cell, and screen refresh. The first three settings must survive mode sets, start at their usual power-on values, and appear in the AH = 1Bh state information.

The AH = 12h branch treats BL = 30h to 36h as one group: it sets AL to 12h and returns, and its comment says that the adapter is not changed. AL = 12h is how callers recognise a provided function, so a program that asks to keep its colours across a mode set is told yes and then loses them. A refusal would be more honest than that answer, but the pieces needed to honour four of these calls are already at hand.

BL = 31h, 33h and 34h are settings that later calls must consult, so they have to be stored somewhere. The rest of this code keeps its state in the guest's BIOS data area and reads it again on each call, and the data area already names VIDEO_CONTROL and VGA_FLAGS. I use bit 0 of VIDEO_CONTROL for cursor emulation off, bit 1 of VGA_FLAGS for grey summing on and bit 3 of VGA_FLAGS for default palette off. A static variable in this file would be simpler, but a guest could neither see nor write it, and saved guest memory would not carry it.

All three bits are chosen so that clear means the present behaviour. That matters for any caller that runs on a zeroed data area: it gets exactly the colours and cursor lines it gets today. Call gains three small predicates beside column and row, so that the polarity of each bit is spelled out once and the users read as plain questions.

Persistence needs care in set_mode. It calls bda_set_video_mode, which fills in the video fields and may well write these two bytes too; I have not checked that. I therefore read the three settings before the mode is programmed and put just those bits back after the data area is filled in. The other bits of both bytes stay as bda_set_video_mode leaves them.

For the default palette, program_video_mode loads the mode's DAC table and has no parameter to suppress that. With loading switched off, I read all 256 entries through the DAC ports first and write them back afterwards. Adding a parameter would touch another file and its other callers for no gain. Only the DAC is kept: the attribute registers belong to the register table of the mode being set, and carrying them from one mode into another could give the new mode the wrong pixel mapping.

Grey summing already exists as AX = 101Bh: a loop that reads an entry, weights it and writes it back. I move that loop into sum_dac_to_greys, which takes a first index and a count, and call it from 101Bh, from 1010h and 1012h when the setting is on, and from set_mode after a default palette load. Pure red, 63, 0, 0, written with AX = 1010h stays 63, 0, 0 today. With summing on it becomes (1890 + 50) / 100 = 19 in all three components.

Summing in place after the write, instead of converting the bytes beforehand, has two advantages. The caller's table at ES:DX is never modified, and the weights are applied to what the DAC actually holds, not to raw guest bytes that may exceed six bits. The cost is a second write of each entry, which the debugger's DAC listener will also see. I leave the 1012h time charge at three ticks per entry, since 101Bh charges nothing for the same work.

Summing an entry that is already grey changes nothing, because the weights add up to 100 and the 50 only rounds. A 1012h block longer than 256 entries, which wraps and visits entries twice, therefore still ends correctly. The index cast to eight bits keeps the wrap from 255 to 0 that 101Bh has now, and a count of zero does nothing.

If both settings apply, that is, default palette loading is off and summing is on, the mode set leaves the DAC alone. Summing belongs to loading colours, and no colours are loaded in that case. The colours a program asked to keep should not turn grey as a side effect.

Cursor emulation needs one more condition in set_cursor_shape. With a 16-line cell and lines 6 to 7, the CRTC gets 13 and 14 today whatever the program has requested with BL = 34h. With emulation off it gets 6 and 7. Switching the setting does not rewrite the current shape; it governs the shapes programmed from then on.

BL = 36h is different in kind: it is not a setting for later but an immediate change. Bit 5 of sequencer register 1 is the bit that screen_off reads, so AL = 01h sets it and AL = 00h clears it, followed by registers_changed as the VGA's interface asks after outside changes. A later mode set programs sequencer registers 1 to 4 and so should bring the picture back, which is why I do not store this one. That the drawing code honours screen_off is very probable, but still worth confirming.

An AL above 01h has no meaning for these calls. Today it is acknowledged without effect, and I keep that, so such a caller sees no difference. The calls that stay pure acknowledgements, and an unknown BL that leaves AL alone, also behave as before. With this much logic the branch outgrows the dispatcher, so it becomes its own helper, alternate_select, with the BL = 10h answer moved over unchanged.

The AH = 1Bh state block gets a byte at offset 2Dh: bit 1 for summing, bit 3 for default palette loading off and bit 4 for cursor emulation on. One consequence is visible without any AH = 12h call, because that byte is now 10h at power-on where it was 0. At start-up, video_bios_start clears the three bits before its mode 3 call; otherwise set_mode would faithfully preserve whatever the memory happened to hold.

Tests should pin down that an entry changed through 1010h survives a mode set after BL = 31h with AL = 01h, and is replaced after AL = 00h. They should also check that red 63 reads back as 19, 19, 19 with summing on while a 1012h table in guest memory stays untouched, and that CX = 0607h gives CRTC lines 6 and 7 with emulation off and 13 and 14 with it on, in 16-line cells, also after another mode set. Finally, AL = 02h must return AL = 12h and change neither byte of the data area, and BL = 36h must toggle screen_off.

@@ -28,6 +28,12 @@
 // The guest time one DAC byte takes the BIOS's loop of OUTs to the adapter, in PIT
 // ticks (about 0.84 us): a block of entries is as long as writing or reading it.
 constexpr std::uint64_t DAC_BYTE_TICKS = 1;
+constexpr std::uint32_t DAC_ENTRIES = 256;
+// The settings of AH = 12h that later calls heed, as bits of the data area. All clear is the
+// power-on state.
+constexpr std::uint8_t CURSOR_EMULATION_OFF = 0x01;  // in bda::VIDEO_CONTROL
+constexpr std::uint8_t GREY_SUMMING_ON = 0x02;       // in bda::VGA_FLAGS
+constexpr std::uint8_t DEFAULT_PALETTE_OFF = 0x08;   // in bda::VGA_FLAGS
 
 // What the helpers of one call share. It holds references, so a change a helper makes to regs is
 // at once the caller's.
@@ -50,6 +56,10 @@
     int active_page() const { return memory[bda::ACTIVE_PAGE] & 7; }
     int column(int page) const { return memory[bda::CURSOR_POSITION + 2 * page]; }
     int row(int page) const { return memory[bda::CURSOR_POSITION + 2 * page + 1]; }
+    // The settings that AH = 12h makes with BL = 31h, 33h and 34h.
+    bool loads_default_palette() const { return (memory[bda::VGA_FLAGS] & DEFAULT_PALETTE_OFF) == 0; }
+    bool sums_to_greys() const { return (memory[bda::VGA_FLAGS] & GREY_SUMMING_ON) != 0; }
+    bool emulates_cursor() const { return (memory[bda::VIDEO_CONTROL] & CURSOR_EMULATION_OFF) == 0; }
     std::uint32_t at_es(std::uint16_t offset, std::uint32_t k = 0) const
     {
         // The sum wraps at the end of guest memory, so a block that starts near the top goes on at
@@ -85,7 +95,9 @@
     const int height = c.memory[bda::CHARACTER_HEIGHT];
     // Bit 5 of start switches the cursor off, and such a shape must reach the CRTC as it is. Lines
     // of 8 and above are already meant for a tall cell and are not scaled either.
-    const bool emulated = height > 8 && (start & 0x1F) < 8 && end < 8 && (start & 0x20) == 0;
+    // With the emulation switched off, every shape goes to the CRTC as the caller gave it.
+    const bool emulated =
+        c.emulates_cursor() && height > 8 && (start & 0x1F) < 8 && end < 8 && (start & 0x20) == 0;
     if (emulated) {
         // In a cell of 16 lines, 6-7 becomes 13-14, the half block 4-7 becomes 8-14 and the full
         // block 0-7 becomes 0-14.
@@ -103,6 +115,15 @@
     store_word(memory, FONT_VECTOR + 2, segment);
 }
 
+void set_bit(std::uint8_t& byte, std::uint8_t bit, bool on)
+{
+    byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+void write_dac(std::uint8_t index, const std::uint8_t* rgb, std::uint32_t count);
+void read_dac(std::uint8_t index, std::uint8_t* rgb, std::uint32_t count);
+void sum_dac_to_greys(std::uint8_t first, std::uint32_t count);
+
 // The data area is filled in before the cursor is placed, because place_cursor takes the columns
 // and page size from the mode recorded there. The other way round it would reckon with the old
 // mode.
@@ -113,9 +134,28 @@
         return ServiceOutcome::done;  // a mode the BIOS does not know changes nothing
     // Bit 7 of AL only asks to keep the display memory. find_video_mode has ignored it, so 83h is
     // mode 3 without the clearing.
+    // The settings of AH = 12h outlast the mode set, so they are read before the data area is
+    // filled in and put back after it.
+    const bool load_palette = c.loads_default_palette();
+    const bool sum_to_greys = c.sums_to_greys();
+    const bool emulate_cursor = c.emulates_cursor();
+    // program_video_mode always loads the mode's DAC table. Colours that are to stay are read out
+    // first and written back; they are not summed, since nothing new is loaded.
+    std::vector<std::uint8_t> kept_colours;
+    if (!load_palette) {
+        kept_colours.resize(DAC_ENTRIES * 3);
+        read_dac(0, kept_colours.data(), DAC_ENTRIES);
+    }
     program_video_mode(c.vga, *mode, (c.regs.al() & 0x80) != 0);
+    if (!load_palette)
+        write_dac(0, kept_colours.data(), DAC_ENTRIES);
+    else if (sum_to_greys)
+        sum_dac_to_greys(0, DAC_ENTRIES);
     bda_set_video_mode(c.memory, {mode->number, mode->columns, mode->rows, mode->char_height, mode->page_size,
                                   static_cast<std::uint16_t>((mode->misc & 1) != 0 ? 0x3D4 : 0x3B4)});
+    set_bit(c.memory[bda::VGA_FLAGS], DEFAULT_PALETTE_OFF, !load_palette);
+    set_bit(c.memory[bda::VGA_FLAGS], GREY_SUMMING_ON, sum_to_greys);
+    set_bit(c.memory[bda::VIDEO_CONTROL], CURSOR_EMULATION_OFF, !emulate_cursor);
     // Graphics modes draw text with the ROM font of their cell height.
     set_font_vector(c.memory, rom::SEGMENT,
                     mode->char_height == 8 ? rom::FONT_8X8 : mode->char_height == 14 ? FONT_8X14 : rom::FONT_8X16);
@@ -190,6 +230,48 @@
     }
 }
 
+// AH = 12h. Callers tell a provided function by AL = 12h; an unknown BL leaves AL as it was.
+// BL = 31h, 33h, 34h and 36h switch something on with AL = 00h and off with AL = 01h. Any other
+// AL is acknowledged and changes nothing.
+ServiceOutcome alternate_select(Call& c)
+{
+    ServiceRegisters& regs = c.regs;
+    const bool valid = regs.al() <= 0x01;
+    const bool on = regs.al() == 0x00;
+    switch (regs.bl()) {
+    case 0x10:  // colour, 256 KB, the switches of a VGA on a colour monitor
+        regs.bx = 0x0003;
+        regs.cx = 0x0009;
+        return ServiceOutcome::done;
+    case 0x31:  // loading the default colours, from the next mode set on
+        if (valid)
+            set_bit(c.memory[bda::VGA_FLAGS], DEFAULT_PALETTE_OFF, !on);
+        break;
+    case 0x33:  // summing to greys; colours already in the DAC stay as they are
+        if (valid)
+            set_bit(c.memory[bda::VGA_FLAGS], GREY_SUMMING_ON, on);
+        break;
+    case 0x34:  // cursor emulation, from the next cursor shape on
+        if (valid)
+            set_bit(c.memory[bda::VIDEO_CONTROL], CURSOR_EMULATION_OFF, !on);
+        break;
+    case 0x36:  // screen refresh, at once: bit 5 of sequencer register 1 turns the screen off
+        if (valid) {
+            set_bit(c.vga.registers().sequencer[1], 0x20, !on);
+            c.vga.registers_changed();
+        }
+        break;
+    case 0x30:
+    case 0x32:
+    case 0x35:
+        break;  // acknowledged without changing the adapter
+    default:
+        return ServiceOutcome::done;
+    }
+    regs.set_al(0x12);
+    return ServiceOutcome::done;
+}
+
 ServiceOutcome palette_function(Call& c);
 ServiceOutcome font_function(Call& c);
 ServiceOutcome write_string(Call& c);
@@ -318,25 +400,7 @@
     case 0x11:
         return font_function(c);
     case 0x12:
-        // Callers tell a provided function by AL = 12h. The calls 30h to 36h are acknowledged that
-        // way without changing the adapter, and an unknown BL leaves AL as it was.
-        switch (regs.bl()) {
-        case 0x10:  // colour, 256 KB, the switches of a VGA on a colour monitor
-            regs.bx = 0x0003;
-            regs.cx = 0x0009;
-            return ServiceOutcome::done;
-        case 0x30:
-        case 0x31:
-        case 0x32:
-        case 0x33:
-        case 0x34:
-        case 0x35:
-        case 0x36:
-            regs.set_al(0x12);
-            return ServiceOutcome::done;
-        default:
-            return ServiceOutcome::done;
-        }
+        return alternate_select(c);
     case 0x13:
         return write_string(c);
     case 0x1A:
@@ -357,6 +421,10 @@
         memory[c.at_es(regs.di, 0x22)] = static_cast<std::uint8_t>(memory[bda::VIDEO_ROWS] + 1);
         memory[c.at_es(regs.di, 0x23)] = memory[bda::CHARACTER_HEIGHT];
         memory[c.at_es(regs.di, 0x25)] = 0x08;
+        // The settings of AH = 12h: bit 1 grey summing on, bit 3 default palette loading off,
+        // bit 4 cursor emulation on.
+        memory[c.at_es(regs.di, 0x2D)] = static_cast<std::uint8_t>(
+            (c.sums_to_greys() ? 0x02 : 0) | (c.loads_default_palette() ? 0 : 0x08) | (c.emulates_cursor() ? 0x10 : 0));
         regs.set_al(0x1B);
         return ServiceOutcome::done;
     }
@@ -413,6 +481,22 @@
         rgb[n] = dac_port_read(0x3C9);
 }
 
+// Turns count entries from first on into greys: 30 % red, 59 % green, 11 % blue.
+void sum_dac_to_greys(std::uint8_t first, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The cast wraps the index after 255 to 0.
+        const auto entry = static_cast<std::uint8_t>(first + k);
+        std::uint8_t rgb[3];
+        read_dac(entry, rgb, 1);
+        // The weights add up to 100 and the 50 rounds to nearest: pure red 63 gives (1890 + 50) /
+        // 100 = 19, and white 63 stays 63. An entry that is grey already does not change.
+        const auto grey = static_cast<std::uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100);
+        const std::uint8_t out[3] = {grey, grey, grey};
+        write_dac(entry, out, 1);
+    }
+}
+
 ServiceOutcome palette_function(Call& c)
 {
     ServiceRegisters& regs = c.regs;
@@ -458,10 +542,15 @@
         const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(regs.dx >> 8), static_cast<std::uint8_t>(regs.cx >> 8),
                                      static_cast<std::uint8_t>(regs.cx)};
         write_dac(regs.bl(), rgb, 1);
+        if (c.sums_to_greys())
+            sum_dac_to_greys(regs.bl(), 1);
         return ServiceOutcome::done;
     }
     case 0x12:
+        // The greys are made in the DAC, so the caller's table keeps its colours.
         write_dac(regs.bl(), c.memory + table, regs.cx);
+        if (c.sums_to_greys())
+            sum_dac_to_greys(regs.bl(), regs.cx);
         // The guest's clock is charged per byte: a full table of 256 entries costs 768 ticks.
         regs.work_ticks += regs.cx * 3u * DAC_BYTE_TICKS;
         return ServiceOutcome::done;
@@ -490,21 +579,9 @@
     case 0x1A:
         regs.bx = static_cast<std::uint16_t>(r.colour_select() << 8 | (r.palette_bits_54() ? 1 : 0));
         return ServiceOutcome::done;
-    case 0x1B: {
-        // Sums to greys: 30 % red, 59 % green, 11 % blue.
-        for (std::uint32_t k = 0; k < regs.cx; ++k) {
-            // The cast drops BH and wraps the index after 255 to 0.
-            const auto entry = static_cast<std::uint8_t>(regs.bx + k);
-            std::uint8_t rgb[3];
-            read_dac(entry, rgb, 1);
-            // The weights add up to 100 and the 50 rounds to nearest: pure red 63 gives (1890 +
-            // 50) / 100 = 19, and white 63 stays 63.
-            const auto grey = static_cast<std::uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100);
-            const std::uint8_t out[3] = {grey, grey, grey};
-            write_dac(entry, out, 1);
-        }
-        return ServiceOutcome::done;
-    }
+    case 0x1B:
+        sum_dac_to_greys(regs.bl(), regs.cx);
+        return ServiceOutcome::done;
     default:
         return ServiceOutcome::unsupported;
     }
@@ -624,6 +701,10 @@
     // The font goes into the guest's own memory, because INT 43h can point at it and programs may
     // read it there.
     std::copy_n(rom_font(14), 256 * 14, memory + linear_address(rom::SEGMENT, FONT_8X14));
+    // set_mode carries the settings of AH = 12h over, so they get their power-on state before it.
+    set_bit(memory[bda::VIDEO_CONTROL], CURSOR_EMULATION_OFF, false);
+    set_bit(memory[bda::VGA_FLAGS], GREY_SUMMING_ON, false);
+    set_bit(memory[bda::VGA_FLAGS], DEFAULT_PALETTE_OFF, false);
     ServiceRegisters regs;
     // Mode 3 is set through the same entry as a guest's call, with bit 7 of AL clear so that the
     // display memory is cleared.
